On a desktop where GTK runs with a window scale of 2 or more, the page's window opens at the wrong position and size. The game sends its view area in screen pixels, but the numbers are taken as GTK's scaled units. The window should cover exactly that area, or overlap it by less than one unit where the edges don't divide evenly. It should also stay right if the scale changes while the program runs. Placement at scale 1 must not change.

The `area` command is specified in screen pixels. `place` passes `area.x`, `area.y`, `area.width` and `area.height` straight to `gtk_window_move` and `gtk_window_resize`. Those GTK 3 functions work in application units, and on X11 GDK multiplies them by the window scale factor. At scale 1 the two units are the same, so the mistake doesn't show. At scale 2 every number is doubled. For "area 101 51 801 601" the window is requested at screen position 202, 102 with a size of 1602 by 1202 pixels, so it misses the top left of the game's view and extends far past its other edges.

The conversion belongs in `place`, because the protocol already defines the unit and the game has no reason to know GTK's scale. Forcing GTK to scale 1 would also line the numbers up, but it would shrink the page's text and controls on the very displays where the user asked for larger ones. So I read the scale with `gtk_widget_get_scale_factor` and divide by it.

Plain integer division isn't enough when an edge falls between two units. I round the left and top edges down and the right and bottom edges up, then derive width and height from the rounded edges. The window can then overlap the area by less than one unit on a side, which I prefer to a strip of the game showing beside the page. For the same example at scale 2, the result is position 50, 25 and size 401 by 301 units. On screen that is 100, 50 with 802 by 602 pixels, which covers the whole requested area. Coordinates can be negative when the game's window hangs off the screen, and C++ division truncates towards zero, so the rounding has to handle negative values itself: -3 at scale 2 must give -2, not -1. A positive width always yields at least one unit, so a very small area never becomes a resize to 0.

The scale can also change while the page is open, and the game has no reason to send its area again when that happens. I therefore keep the last area in `Page` in screen pixels and run `place` again on `notify::scale-factor`. The area is stored before the check for an empty one, so a hidden page stays hidden through a scale change. Keeping the converted values instead would accumulate rounding and tie them to the old scale. Before any area has arrived, the stored one is all zeros, which only hides a window that is not yet shown.

The second `gtk_window_move`, after the window is first shown, needs the converted position as well, otherwise it would undo the first one. A check should run at scale 1, where the values must pass through unchanged, and at scale 2 with even, odd and negative coordinates and a width of 1. It should also change the scale once with the page visible and once with it hidden.

@@ -32,6 +32,8 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     Window parent = 0;
+    // As the game last gave it, in screen pixels.
+    wvp::Area area;
     wvp::LineBuffer in;
     std::map<std::uint32_t, Pending> pending;
     std::uint32_t nextId = 1;
@@ -63,18 +65,35 @@
     if (parent) g_object_unref(parent);
 }
 
+// The game counts in screen pixels, GTK in units of scale pixels each. Rounded outwards, so that no
+// strip of the game's view area stays uncovered.
+wvp::Area inGtkUnits(const wvp::Area& area, int scale) {
+    const auto down = [scale](int v) { return v >= 0 ? v / scale : -((scale - 1 - v) / scale); };
+    const auto up = [&down, scale](int v) { return down(v + scale - 1); };
+    const int x = down(area.x), y = down(area.y);
+    return {x, y, up(area.x + area.width) - x, up(area.y + area.height) - y};
+}
+
 void place(Page& page, const wvp::Area& area) {
+    page.area = area;
     if (area.width <= 0 || area.height <= 0) {
         gtk_widget_hide(page.window);
         return;
     }
-    gtk_window_move(GTK_WINDOW(page.window), area.x, area.y);
-    gtk_window_resize(GTK_WINDOW(page.window), area.width, area.height);
+    const wvp::Area units = inGtkUnits(area, gtk_widget_get_scale_factor(page.window));
+    gtk_window_move(GTK_WINDOW(page.window), units.x, units.y);
+    gtk_window_resize(GTK_WINDOW(page.window), units.width, units.height);
     if (!gtk_widget_get_visible(page.window)) {
         gtk_widget_show_all(page.window);
         keepAboveParent(page);
-        gtk_window_move(GTK_WINDOW(page.window), area.x, area.y);
-    }
+        gtk_window_move(GTK_WINDOW(page.window), units.x, units.y);
+    }
+}
+
+void rescaled(GObject*, GParamSpec*, gpointer data) {
+    // The same screen pixels are now another number of units.
+    auto& page = *static_cast<Page*>(data);
+    place(page, page.area);
 }
 
 void answer(Page& page, const wvp::Answer& a) {
@@ -207,6 +226,7 @@
     g_signal_connect(page.view, "load-changed", G_CALLBACK(loadChanged), &page);
     g_signal_connect(page.window, "key-press-event", G_CALLBACK(key), &page);
     g_signal_connect(page.window, "delete-event", G_CALLBACK(closing), &page);
+    g_signal_connect(page.window, "notify::scale-factor", G_CALLBACK(rescaled), &page);
 
     GIOChannel* input = g_io_channel_unix_new(0);
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), readInput, &page);
